The kill tests stop the reader at the import's private question only in the run that wrote the message. The start that takes the import up again is never stopped there itself. That start is also only ever answered "y", so a private reply is the only recovered one checked. Cover a second stop at the question, for the same three signals, and a public answer after one stop. The reply that survives a kill at the menu should also have its subject, privacy and text checked, not just be counted. A user can hit these moments, and a lost or doubled reply would go unnoticed.

The test AStopAtAnImportQuestionImportsOnceAtTheNextStart runs one round for each of SIGKILL, SIGHUP and SIGTERM. In a round it composes a message up to "Is this message private? ", sends the signal, expects exit result 128 plus the signal number, and expects no stored record. Then it calls NextStart("y") and checks the single reply. So each round has exactly one stop, and that stop always falls in the run that wrote the message.

The start that recovers is a different situation. It begins with a prepared message still waiting and with a text that was already copied but that no record names. It reads the prepared message again and asks the same question, so it can be stopped at the same place. If the recovery left the directory in a worse state than it found it, a single stop would not show that. A second stop followed by a clean start would, either as a missing reply, a doubled reply or a leftover text file.

The second gap is the answer. The present check on the flags comes after "y" only, so it expects flags & kReplyPrivate to equal kReplyPrivate, which is 0x0001. An import that marked each recovered message as private, whatever was typed, would pass it. With "n" the same expression has to give 0, and only the two cases together show that the answer of the next start is the one that counts.

The third gap is in AKillAfterTheReplyIsStoredBringsItOnce. After the kill at the menu it asks for one record and no orphans, but it does not look into the record. A record with a damaged subject, or one whose text file had become empty, would still count as one. The message there is the same one that ComposeToTheQuestion writes, and it is answered "n", so the same detailed check fits with the private flag expected to be clear.

The file already has a pattern for running one scenario in several variants: KillWhileThePackerRuns is a fixture method with a parameter, declared in the class and called from short tests. I follow it with StopAtTheQuestion(stops, private_answer). The number of stops and the final answer are the only things that vary, and the loop over the three signals stays inside the method. The existing test keeps its name and becomes the call with 1 and "y", so it still makes the checks it makes today.

The alternative is to copy the test body twice and adjust the copies. That would repeat the signal loop, the deletion of the *.VMB files and the whole block of reply checks, and the copies would soon drift apart. Another option is an extra loop over answers and stop counts inside the one test. I prefer separate tests, because a failure then names the variant directly, and each variant starts in the fixture's own fresh directory.

Inside the method the first stop must go through ComposeToTheQuestion, because only that path writes the message. Each later stop needs a plain start that waits for the question without typing anything. I add StartToTheQuestion for this. It reports the terminal output when the question does not appear, because a bare false from a wait says little about what the reader did instead.

Take two stops with SIGHUP as an example. Under the present lines the sequence is compose, hang up, expect 129 and an empty store, then the final start. Under the new lines the sequence is compose, hang up, expect 129 and an empty store, start again up to the question, hang up, expect 129 and an empty store once more, and only then the final start with "y". The outcome expected at the end is the same in both: one reply with subject "Hi", the private flag set, the text "Kept through the kill" with its CR LF, and no orphan.

The check for an empty store moves into the loop, so it runs after each stop and not just once. It matters most after the second one, since a recovering start that wrote its record before the question was answered would be caught there. I also add a trace with the stop's number, next to the one that names the signal, so a failed exit result can be assigned to the right run. Each PtySession lives for one pass of the loop, so its terminal is closed before the next start, as the present inner block already ensures.

The checks on the surviving reply go into ExpectTheReplyOnce, which takes whether the reply should be private. It holds what the present test checks, with the flag comparison depending on that argument. Its ASSERT_EQ on the number of records now leaves only the helper and no longer the whole test. That is harmless: the failure is still recorded, nothing after the call uses the records, and the next round deletes the old *.VMB files before it prepares.

I leave the packer scenario alone. It concerns a complete packet and a cleared store, not a pending import, and what the reader does on a hang-up while a child program runs is a separate question. The kill at the menu also stays with SIGKILL, since the gap there is in what is checked afterwards. The comment at the top of the file lists the moments at which the reader is killed, so it has to mention that the question is now also interrupted in the start after the first one.

The expectations rest on behaviour that existing checks already rely on: the question comes up again at the next start, no record exists before the answer, and unnamed texts are gone after a completed import. The one inference is that a second interruption leaves the same kind of state as the first. This is probably so, because the recovering start runs the same import. It is also exactly the property the new case should pin down.

@@ -1,5 +1,6 @@
 // The built reader killed in a pseudo-terminal at the moments a user can
-// reach from outside: while an import asks its questions, back at the menu
+// reach from outside: while an import asks its questions (in the run that
+// wrote the message, and again in the start after it), back at the menu
 // after a reply was stored, and while the packer runs.  The next start
 // loses nothing, imports nothing twice, and starts and ends cleanly.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
            Step(pty, "Jane\r", "Subject: ") && Step(pty, "Hi\r", "Is this message private? ");
   }
 
+  // A start that takes up the pending import, up to the same question.
+  bool StartToTheQuestion(PtySession& pty) {
+    if (!Start(pty)) return false;
+    bool seen = pty.WaitFor("Is this message private? ");
+    if (!seen) ADD_FAILURE() << "no private question in:\n" << pty.Output();
+    return seen;
+  }
+
   // The next start: answers the private question of a pending import with
   // `private_answer` when there is one ("" when none may come), passes the
   // welcome screen, quits from the menu, and must end cleanly.
@@ -110,6 +119,20 @@
     return records;
   }
 
+  // One reply is stored, the message of ComposeToTheQuestion: its subject,
+  // the answer to the private question and its text; no text file is left
+  // that no record names.
+  void ExpectTheReplyOnce(bool is_private) {
+    std::vector<std::string> orphans;
+    std::vector<ReplyRecord> replies = Stored(&orphans);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].subject, "Hi");
+    EXPECT_EQ(replies[0].flags & kReplyPrivate, is_private ? kReplyPrivate : 0);
+    EXPECT_EQ(ReadFile(replies[0].text_stem + ".VMB"), "Kept through the kill\r\n");
+    EXPECT_TRUE(orphans.empty()) << orphans[0];
+  }
+
+  void StopAtTheQuestion(int stops, const std::string& private_answer);
   void KillWhileThePackerRuns(bool qwk);
 
   pid_t WaitForPid(const std::string& file) {
@@ -122,31 +145,37 @@
   }
 };
 
-// Killed or hung up while "Is this message private? " waits: the text has
-// been copied, the record not written.
-TEST_F(KillTest, AStopAtAnImportQuestionImportsOnceAtTheNextStart) {
+// Killed or hung up `stops` times while "Is this message private? " waits,
+// first in the run that wrote the message, then in each start that takes
+// the import up again: the text has been copied, the record not written.
+// The start after the last stop gets `private_answer` ("y" or "n").
+void KillTest::StopAtTheQuestion(int stops, const std::string& private_answer) {
   for (int signal_number : {SIGKILL, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     for (const std::string& name : FindFiles("*.VMB")) unlink(name.c_str());
     Prepare(false);
-    {
+    for (int stop = 1; stop <= stops; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop);
       PtySession pty;
-      ASSERT_TRUE(ComposeToTheQuestion(pty));
+      ASSERT_TRUE(stop == 1 ? ComposeToTheQuestion(pty) : StartToTheQuestion(pty));
       pty.Kill(signal_number);
       EXPECT_EQ(pty.WaitExit(), 128 + signal_number);
-    }
-    EXPECT_TRUE(Stored().empty());
-    std::string next = NextStart("y");
+      EXPECT_TRUE(Stored().empty());
+    }
+    std::string next = NextStart(private_answer);
     EXPECT_NE(next.find("Reading prepared message..."), std::string::npos) << next;
-    std::vector<std::string> orphans;
-    std::vector<ReplyRecord> replies = Stored(&orphans);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].subject, "Hi");
-    EXPECT_EQ(replies[0].flags & kReplyPrivate, kReplyPrivate);  // the answer of the next start
-    EXPECT_EQ(ReadFile(replies[0].text_stem + ".VMB"), "Kept through the kill\r\n");
-    EXPECT_TRUE(orphans.empty()) << orphans[0];
-  }
-}
+    ExpectTheReplyOnce(private_answer == "y");  // the answer of the next start
+  }
+}
+
+TEST_F(KillTest, AStopAtAnImportQuestionImportsOnceAtTheNextStart) { StopAtTheQuestion(1, "y"); }
+
+TEST_F(KillTest, AStopAtAnImportQuestionTakesThePublicAnswerOfTheNextStart) {
+  StopAtTheQuestion(1, "n");
+}
+
+// The start that takes the import up again is stopped at the question too.
+TEST_F(KillTest, ASecondStopAtTheImportQuestionStillImportsOnce) { StopAtTheQuestion(2, "y"); }
 
 // Killed back at the menu after the reply was stored, before any save: the
 // next start must not import the prepared message a second time.
@@ -162,9 +191,7 @@
   }
   std::string next = NextStart("");
   EXPECT_EQ(next.find("Reading prepared message..."), std::string::npos) << next;
-  std::vector<std::string> orphans;
-  EXPECT_EQ(Stored(&orphans).size(), 1u);
-  EXPECT_TRUE(orphans.empty());
+  ExpectTheReplyOnce(false);
 }
 
 // Killed while the packer runs: the packet is complete and named, the
